In large surveys, the automatic grid laid out after a data load can end just short of the largest x or y, because its spacing is rounded to single precision. The last line on each axis should reach the data's maximum, so that edge points are not left outside the grid.

In large mode DefaultxyCoords divides the extent in double, but it then rounds the result to float for xincrement and yincrement and resets GridLinesWide to an empty WideGridLines. According to GRID.h, FillGridXY then falls back on the four floats. The rounding error of the spacing is multiplied by the number of intervals, so the last line can land a little below xMax or yMax. Points that define the edge are then outside the grid, if only by a rounding unit.

GridLinesWide already carries double spacings for lines the user enters, so I fill it for the automatic grid too, in large mode only. EnclosingIncrement is not the right tool here: it raises a float spacing for lines that are summed one after another, whereas large mode computes each line from the origin and its index. The new EnclosingSpacing checks that same expression, rounded once to float. It raises the double spacing by the smallest representable step while the last line is still below the maximum. The float increments and the GridLinesFit checks stay as they are, and the default mode still gets an empty WideGridLines.

Take 42 lines from xMin 0 to xMax 1. As a float, 1/41 is rounded down, and 41 times it, rounded to float, gives about 0.99999994, which is short of 1. With the double spacing the last line is exactly 1. From xMin -1 to xMax 0 the float spacing ends at about -3.7e-8, while the double spacing ends at 0. A maximum at or near zero is where even double rounding could leave a small shortfall, hence the loop. It is capped at 64 steps, and a count of 1 is treated as one interval, so it cannot divide by zero.

Callers will notice that automatic lines in large mode may move by a rounding unit, and that GridLinesWide.given is true after a successful DefaultxyCoords there. GRID.h describes those values as the user's, so any other reader of GridLinesWide still has to be checked for that assumption. A test should pin the last x and y lines at or above the maxima for both examples in large mode, and an empty GridLinesWide in default mode.

@@ -76,6 +76,19 @@
     return increment;
 }
 
+namespace {
+// The spacing, in double, of `count` lines from `origin` to `last`, each laid
+// out from the origin and its index and rounded once, as large surveys do:
+// raised by the least amount that lets the last line reach `last`.
+double EnclosingSpacing(double origin, double last, int count) {
+    const int intervals = count > 1 ? count - 1 : 1;
+    double spacing = (last - origin) / double(intervals);
+    for (int step = 0; step < 64 && float(origin + intervals * spacing) < last; ++step)
+        spacing = std::nextafter(spacing, double(INFINITY));
+    return spacing;
+}
+}
+
 int DefaultxyCoords() {
     const float dx = ScatterData.xMax() - ScatterData.xMin();
     const float dy = ScatterData.yMax() - ScatterData.yMin();
@@ -99,6 +112,11 @@
     GridYincrement = yincrement;
     GridXorigin = ScatterData.xMin();
     GridLinesWide = WideGridLines();
+    if (CurrentSurveyMode().large) {
+        // A spacing rounded to float could leave the last line short of the data.
+        GridLinesWide = {true, ScatterData.xMin(), EnclosingSpacing(ScatterData.xMin(), ScatterData.xMax(), nx),
+                         ScatterData.yMin(), EnclosingSpacing(ScatterData.yMin(), ScatterData.yMax(), ny)};
+    }
     GridYorigin = ScatterData.yMin();
     return 1;
 }
